The render-object tests cover index chunks too thinly. An object may have several materials, each with its own index chunk and primitive count, yet no test draws an object with more than one indexed material, or with indexed and unindexed materials together. The clone test compares just the first copied index, and the freeing tests check one index chunk.

Please cover these cases, including indexed drawing through the vertex-shader path, without a vertex chunk, and for a slot without primitives. A wrong range, a leaked chunk or a partly copied one should fail a test.

The indexed drawing test, IndexedMaterialsDrawTheirRange, makes two objects with RO_INDEXEDQUADLIST and fills the index chunk of material 0 in each. It shows that a second object draws from its own base vertex and first index. It does not show what happens inside one object when several materials have different chunks, which is the normal shape of a model with more than one material.

That gap matters because the loop over materials can go wrong in ways that a single indexed material cannot reveal. Reusing the first material's start index, binding the indices once for the whole object, or staying in indexed mode for a material without a chunk would all leave the present test passing. I therefore want a test in which each material has a range of its own, and another that places an unindexed material between two indexed ones.

Writing such tests with the present style would mean repeating the lock, the SetIndex loop, the unlock and ComputeIndexRange for every slot. Two tests already spell that sequence out by hand. I put it into the fixture as FillIndices, and add GiveIndices for a slot that has no chunk yet, which takes one from BuffersMan and then fills it. ReadIndices is the counterpart for comparing contents, and QuadIndices keeps the arithmetic that shifts each further quad by 4.

GiveIndices asks for D3DPOOL_MANAGED, the default pool of Make, and passes format 0, which picks 16-bit indices for lists this short. The new chunks should then come from the same shared index buffer as those of the builder, so the expected calls can name literal positions. I prefer literals to strings assembled from GetStart, because a string built from the getters would agree with a wrong start just as readily as with a right one.

Take an object of two indexed quads as the first example. Its builder chunk holds 12 indices from position 0, so the draw is DrawIndexedPrimitive(4,0,0,8,0,4). A second material with 6 indices begins at 12 and draws DrawIndexedPrimitive(4,0,0,4,12,2), and a third with the indices 0, 3 and 7 begins at 18 and draws DrawIndexedPrimitive(4,0,0,8,18,1). Under the present lines no test asks for the second and third of these calls.

The same test counts the SetIndices calls. The pool manager skips the call just when the very same chunk was made current last, so three chunks need three calls even though they lie in one device buffer. Rendering the object again must produce three more, since the third chunk is current at that point and the first one is needed. The vertex stream, by contrast, is expected once for the object in the first draw.

For the mixed object I let another object take the first 8 vertices and 12 indices, so that neither start is zero. The unindexed slot must then draw DrawPrimitive(4,8,1) between two indexed draws that also use base vertex 8. A draw that forgot the base vertex in one of the two branches would be caught, which it would not be if everything started at 0.

Every index list that I draw contains 0. The fourth number of the draw call is the vertex count, and the present test fixes its meaning just for a lowest index of 0. I do not want to claim how a higher minimum is reported on the strength of a guess, so I leave that value at 0 throughout.

Whether a material has an index chunk is a property of the slot and not of the builder. A screen-space quad is the plain case: it first draws DrawPrimitive(5,0,2), and after its slot receives four indices it must draw DrawIndexedPrimitive(5,0,0,4,0,2) and no unindexed call. This also shows that the choice is made at draw time.

Two other paths have no vertex chunk from which to take a base vertex. WithoutAVertexChunkTheBaseVertexIsZero checks the unindexed draw, so I add a second slot with three indices there and expect base vertex 0 from it as well. In the shader path the vertices come from the morpher's streams, and a test there expects the last stream to be set before the indexed draw. I do not name the index buffer in that test, because its number depends on how many resources MakeShaderObject creates.

A slot without primitives should not touch the indices either. The existing test tells skipped states apart by their cull mode, and a third slot with a chunk but a primitive count of 0 extends it. Neither a SetIndices nor a DrawIndexed call may appear. The comment above that test speaks of two slots, so it has to mention the third.

The clone test gives the second example with values. It writes 5, 4, 3, 2, 1, 0 and then reads just position 0 of the copy, next to the check that the copied maximum is 5. A copy that held 5, 0, 0, 0, 0, 0 with a copied range would pass today. Comparing the whole list rejects it. Writing new indices into the copy afterwards must leave the first slot's list and its maximum of 5 unchanged, which proves that the two chunks do not overlap.

On freeing, the present lines check one chunk of the indexed object. I give that object a second indexed material, check that both chunks are in use beforehand, and require both to be free afterwards. The kept-material test gains a chunk too: KeepFlag protects the material alone, so the slot must still hand back its indices. A leak there would slowly fill the shared buffer without any visible fault.

There is one small cost in moving the lock into a helper. The ASSERT_EQ on LockIB now leaves FillIndices and not the whole test, so a failed lock is followed by further failures from the draw checks. The test still fails and names the lock first, and the fixture treats its ordering check the same way. The rest of each touched test keeps its expectations, and the single-index comparison is contained in the comparison of the full list.

@@ -69,6 +69,46 @@
             // twice.
             at = i + 1;
         }
+    }
+    // The indices of count quads of 4 vertices, two triangles each. Every further quad is shifted
+    // by 4 vertices: i = 6 to 11 gives 4, 5, 6, 6, 5, 7.
+    static std::vector<uint32_t> QuadIndices(uint32_t count)
+    {
+        const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 6 * count; ++i) out.push_back(quad[i % 6] + 4 * (i / 6));
+        return out;
+    }
+    // Writes the index chunk the slot already has, from its first entry on.
+    static void FillIndices(ROMaterialClass* m, const std::vector<uint32_t>& indices)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(m->LockIB(data, uint32_t(indices.size())), D3D_OK);
+        for (uint32_t i = 0; i < indices.size(); ++i) m->GetIB()->SetIndex(data, i, indices[i]);
+        m->UnlockIB();
+        // Done after the indices are written, as it works from them.
+        m->GetIB()->ComputeIndexRange();
+    }
+    // Gives a slot without indices a chunk of just the right size and fills it. The slot returns
+    // the chunk when it is freed.
+    static void GiveIndices(ROMaterialClass* m, const std::vector<uint32_t>& indices)
+    {
+        m->SetIB(BuffersMan->GetIB(uint32_t(indices.size()), 0, D3DPOOL_MANAGED));
+        FillIndices(m, indices);
+    }
+    // All indices of the slot's chunk.
+    static std::vector<uint32_t> ReadIndices(ROMaterialClass* m)
+    {
+        std::vector<uint32_t> out;
+        void* data = nullptr;
+        const uint32_t count = m->GetIB()->GetCount();
+        if (m->LockIB(data, count) != D3D_OK) {
+            ADD_FAILURE() << "the index chunk can not be locked";
+            return out;
+        }
+        for (uint32_t i = 0; i < count; ++i) out.push_back(m->GetIB()->GetIndex(data, i));
+        m->UnlockIB();
+        return out;
     }
     std::vector<uint32_t> Made;
 };
@@ -222,9 +262,10 @@
     EXPECT_EQ(Count("DrawPrimitive(5,4,2)"), 1u);
 }
 
-// The two slots differ in their cull mode: the empty one is two-sided and would send
+// The first two slots differ in their cull mode: the empty one is two-sided and would send
 // SetRenderState(22,1), the drawn one sends 22,2. This tells whether a slot's states went out even
-// when it draws nothing.
+// when it draws nothing. The third slot has indices but no primitives, so its chunk must not be
+// made current.
 TEST_F(RenderObjects, AMaterialWithoutPrimitivesIsSkipped)
 {
     TRenderObject* ro = Make(RO_TLSTRIP, 6);
@@ -233,6 +274,7 @@
     empty->SetTwoSided();
     ROMaterialClass* drawn = ro->AddMaterial();
     drawn->SetPrimitiveCount(4);
+    GiveIndices(ro->AddMaterial(), {0, 1, 2});
     Log->Clear();
     ro->Render();
     EXPECT_EQ(Count("SetMaterial()"), 1u);
@@ -240,6 +282,8 @@
     EXPECT_EQ(Count("SetRenderState(22,2)"), 1u);
     EXPECT_EQ(CountPrefix("DrawPrimitive"), 1u);
     EXPECT_EQ(Count("DrawPrimitive(5,0,4)"), 1u);
+    EXPECT_EQ(CountPrefix("SetIndices("), 0u) << "the chunk of a slot without primitives is not used";
+    EXPECT_EQ(CountPrefix("DrawIndexedPrimitive"), 0u);
 }
 
 // Both objects get the same index values, counted from their own first vertex. The draw call adds
@@ -249,18 +293,9 @@
 {
     TRenderObject* a = Make(RO_INDEXEDQUADLIST, 2);
     TRenderObject* b = Make(RO_INDEXEDQUADLIST, 2);
-    for (TRenderObject* ro : {a, b}) {
-        ROMaterialClass* m = ro->GetMaterial(0);
-        void* data = nullptr;
-        ASSERT_EQ(m->LockIB(data, 12), D3D_OK);
-        const uint32_t quad[] = {0, 1, 2, 2, 1, 3};
-        // The second quad is shifted by 4 vertices: i = 6 to 11 gives 4, 5, 6, 6, 5, 7.
-        for (uint32_t i = 0; i < 12; ++i) m->GetIB()->SetIndex(data, i, quad[i % 6] + 4 * (i / 6));
-        m->UnlockIB();
-        // Done after the indices are written, as it works from them: the lowest is 0 and the
-        // highest 7, which the draw call sends as minimum index 0 and 8 vertices.
-        m->GetIB()->ComputeIndexRange();
-    }
+    // The lowest index is 0 and the highest 7, which the draw call sends as minimum index 0 and 8
+    // vertices.
+    for (TRenderObject* ro : {a, b}) FillIndices(ro->GetMaterial(0), QuadIndices(2));
     Log->Clear();
     a->Render();
     b->Render();
@@ -271,15 +306,86 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive(4,8,0,8,12,4)"), 2u) << "base vertex 8, first index 12";
 }
 
-// Without a builder there is no vertex buffer to take a start position from. The draw still goes
-// out, as a point list (1), the default type, from vertex 0, and no stream is set for it.
+// Three materials share the object's 8 vertices, each with its own indices. The chunks lie one
+// behind the other in the shared index buffer: 12 indices from 0, 6 from 12 and 3 from 18.
+TEST_F(RenderObjects, EveryIndexedMaterialDrawsItsOwnChunk)
+{
+    TRenderObject* ro = Make(RO_INDEXEDQUADLIST, 2);
+    FillIndices(ro->GetMaterial(0), QuadIndices(2));
+    ROMaterialClass* second = ro->AddMaterial();
+    GiveIndices(second, QuadIndices(1));
+    second->SetPrimitiveCount(2);
+    ROMaterialClass* third = ro->AddMaterial();
+    GiveIndices(third, {0, 3, 7});
+    third->SetPrimitiveCount(1);
+    const std::vector<std::string> draws = {
+        "SetIndices(ib3)", "DrawIndexedPrimitive(4,0,0,8,0,4)",
+        "SetIndices(ib3)", "DrawIndexedPrimitive(4,0,0,4,12,2)",
+        "SetIndices(ib3)", "DrawIndexedPrimitive(4,0,0,8,18,1)",
+    };
+    Log->Clear();
+    ro->Render();
+    ExpectInOrder(draws);
+    EXPECT_EQ(CountPrefix("SetIndices("), 3u) << "once for each chunk, though the buffer is the same";
+    EXPECT_EQ(CountPrefix("Draw"), 3u);
+    EXPECT_EQ(Count("SetStreamSource(0,vb2,0,24)"), 1u) << "the vertices are set once for the object";
+    // Again: the third chunk is current now, so the first has to be set once more.
+    Log->Clear();
+    ro->Render();
+    ExpectInOrder(draws);
+    EXPECT_EQ(CountPrefix("SetIndices("), 3u);
+}
+
+// The first object takes vertices 0 to 7 and indices 0 to 11, so that no start of the second one
+// is 0. Its middle material has no indices and draws straight from the object's vertices.
+TEST_F(RenderObjects, IndexedAndPlainMaterialsShareTheBaseVertex)
+{
+    Make(RO_INDEXEDQUADLIST, 2);
+    TRenderObject* ro = Make(RO_INDEXEDQUADLIST, 1);
+    FillIndices(ro->GetMaterial(0), QuadIndices(1));
+    ROMaterialClass* plain = ro->AddMaterial();
+    plain->SetPrimitiveCount(1);
+    ROMaterialClass* last = ro->AddMaterial();
+    GiveIndices(last, {0, 1, 2});
+    last->SetPrimitiveCount(1);
+    Log->Clear();
+    ro->Render();
+    ExpectInOrder({"DrawIndexedPrimitive(4,8,0,4,12,2)", "DrawPrimitive(4,8,1)", "DrawIndexedPrimitive(4,8,0,3,18,1)"});
+    EXPECT_EQ(CountPrefix("Draw"), 3u);
+    EXPECT_EQ(CountPrefix("SetIndices("), 2u) << "none for the material without indices";
+}
+
+// The builder of a screen-space quad makes no indices. The slot can still be given some, and the
+// next draw uses them.
+TEST_F(RenderObjects, TheIndexChunkDecidesTheDrawCall)
+{
+    TRenderObject* ro = Make(RO_TLQUAD, 1);
+    Log->Clear();
+    ro->Render();
+    EXPECT_EQ(Count("DrawPrimitive(5,0,2)"), 1u);
+    EXPECT_EQ(CountPrefix("SetIndices("), 0u);
+    GiveIndices(ro->GetMaterial(0), {0, 1, 2, 3});
+    Log->Clear();
+    ro->Render();
+    EXPECT_EQ(Count("DrawIndexedPrimitive(5,0,0,4,0,2)"), 1u);
+    EXPECT_EQ(CountPrefix("DrawPrimitive"), 0u);
+    EXPECT_EQ(CountPrefix("SetIndices("), 1u);
+}
+
+// Without a builder there is no vertex buffer to take a start position from. The draws still go
+// out, as point lists (1), the default type, from vertex 0, with and without indices, and no
+// stream is set for them.
 TEST_F(RenderObjects, WithoutAVertexChunkTheBaseVertexIsZero)
 {
     TRenderObject* ro = Make(0, 0);
     ro->GetMaterial(0)->SetPrimitiveCount(3);
+    ROMaterialClass* indexed = ro->AddMaterial();
+    GiveIndices(indexed, {0, 1, 2});
+    indexed->SetPrimitiveCount(3);
     Log->Clear();
     ro->Render();
     EXPECT_EQ(Count("DrawPrimitive(1,0,3)"), 1u);
+    EXPECT_EQ(Count("DrawIndexedPrimitive(1,0,0,3,0,3)"), 1u);
     EXPECT_EQ(CountPrefix("SetStreamSource"), 0u);
 }
 
@@ -435,6 +541,20 @@
     EXPECT_EQ(c9[0], 2.0f);
 }
 
+// The vertices come from the morpher's streams and the indices from the slot's own chunk. The
+// object has no vertex chunk, so the base vertex is 0.
+TEST_F(ShaderObjects, AnIndexedMaterialDrawsThroughTheShader)
+{
+    TFakeMorpher* morpher = nullptr;
+    TRenderObject* ro = MakeShaderObject(morpher);
+    GiveIndices(ro->GetMaterial(0), QuadIndices(1));
+    Log->Clear();
+    ro->Render();
+    ExpectInOrder({"SetStreamSource(2,vb4,0,8)", "DrawIndexedPrimitive(4,0,0,4,0,2)"});
+    EXPECT_EQ(CountPrefix("SetIndices("), 1u);
+    EXPECT_EQ(CountPrefix("DrawPrimitive"), 0u);
+}
+
 // The plain object draws first so that the cache knows its FVF. If the shader path did not tell
 // the cache that the FVF was replaced, the next plain draw would leave out SetFVF(452) and run
 // with the shader's declaration.
@@ -589,8 +709,14 @@
     // The index chunk is read after its owner was freed: freeing the object gives the chunk back
     // but does not destroy it.
     auto* ib = dynamic_cast<IndexBufferClass*>(quads->GetMaterial(0)->GetIB());
+    ROMaterialClass* extra = quads->AddMaterial();
+    GiveIndices(extra, {0, 1, 2});
+    auto* extraIb = dynamic_cast<IndexBufferClass*>(extra->GetIB());
+    EXPECT_FALSE(ib->IsFree());
+    EXPECT_FALSE(extraIb->IsFree());
     quads->Free();
     EXPECT_TRUE(ib->IsFree()) << "index chunks are marked free";
+    EXPECT_TRUE(extraIb->IsFree()) << "also that of the second material";
 }
 
 // With KeepFlag set, freeing the slot leaves the material alone, and whoever set the flag has to
@@ -600,7 +726,10 @@
     TRenderObject* ro = Make(RO_QUAD, 1);
     MaterialClass* material = ro->GetMaterial(0)->GetMaterial();
     material->KeepFlag = 1;
+    GiveIndices(ro->GetMaterial(0), {0, 1, 2});
+    auto* ib = dynamic_cast<IndexBufferClass*>(ro->GetMaterial(0)->GetIB());
     ro->Free();
+    EXPECT_TRUE(ib->IsFree()) << "the flag keeps the material, not the indices";
     ASSERT_TRUE(Alive(material->Handle()));
     material->Free();
 }
@@ -639,27 +768,28 @@
     EXPECT_EQ(slot->GetTexturingTechnique(), 10) << "codes from 255 on fall back to 10";
 }
 
-// The indices are written in reverse, 5 down to 0, so that reading 5 at position 0 of the copy
-// proves the contents were copied. The copy has its own index chunk and its own material, and the
-// caller frees it.
+// The indices are written in reverse, 5 down to 0, so that no entry of an untouched or partly
+// written chunk passes for the whole list. The copy has its own index chunk and its own material,
+// and the caller frees it.
 TEST_F(RenderObjects, AMaterialCloneCopiesIndicesAndMaterial)
 {
     TRenderObject* ro = Make(RO_INDEXEDQUADLIST, 1);
     ROMaterialClass* slot = ro->GetMaterial(0);
     slot->SetTexturingTechnique(20);
-    void* data = nullptr;
-    slot->LockIB(data, 6);
-    for (uint32_t i = 0; i < 6; ++i) slot->GetIB()->SetIndex(data, i, 5 - i);
-    slot->UnlockIB();
-    slot->GetIB()->ComputeIndexRange();
+    const std::vector<uint32_t> reversed = {5, 4, 3, 2, 1, 0};
+    FillIndices(slot, reversed);
     auto* copy = dynamic_cast<ROMaterialClass*>(slot->Clone(nullptr));
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->GetIB());
     EXPECT_NE(copy->GetIB(), slot->GetIB());
     EXPECT_EQ(copy->GetIB()->GetMaxIndex(), 5u);
-    copy->LockIB(data, 6);
-    EXPECT_EQ(copy->GetIB()->GetIndex(data, 0), 5u);
-    copy->UnlockIB();
+    EXPECT_EQ(ReadIndices(copy), reversed);
+    // Writing to the copy must not reach the chunk it was copied from.
+    FillIndices(copy, QuadIndices(1));
+    EXPECT_EQ(ReadIndices(copy), QuadIndices(1));
+    EXPECT_EQ(copy->GetIB()->GetMaxIndex(), 3u);
+    EXPECT_EQ(ReadIndices(slot), reversed);
+    EXPECT_EQ(slot->GetIB()->GetMaxIndex(), 5u);
     EXPECT_NE(copy->GetMaterial(), slot->GetMaterial());
     EXPECT_EQ(copy->GetTexturingTechnique(), 20);
     EXPECT_EQ(copy->GetPrimitiveCount(), 2u);
